The sampling benchmark ignores every result of the Direct3D calls in its frame. If a draw or the read-back fails, the row still reports a time, for work that never happened, and a failed GetBackBuffer crashes the process. A row whose frame fails, in the first untimed frame or during the measurement, should be marked as an error naming the failed call, and later rows should still run.

Frame discards the HRESULT of each call it makes, and that matters for two reasons. A benchmark row is only meaningful if the kLayers quads were shaded and the read-back waited for them. If DrawPrimitiveUP fails, the frame is cheaper than it should be, and if GetRenderTargetData fails, nothing waits for the work. Either way Sample records a plausible, too-small number. The other reason is harsher: back starts as null, and back->Release() runs even when GetBackBuffer has failed, so a null pointer is dereferenced.

Sample already has a convention for this situation: when the shader is refused, it calls state.SkipWithError and returns. I want frame failures to end the same way, so Frame has to tell its caller what happened. A plain bool would be enough to stop the row, but several different calls can fail and they point to different causes. Returning null on success and a short literal such as "DrawPrimitiveUP failed" otherwise lets Sample pass the text straight to SkipWithError. Calling SkipWithError inside Frame would tie the drawing code to benchmark::State, and the caller would still need a result in order to leave its loop.

The early exits need care, because the rows probably share one device. Once BeginScene has succeeded, a failed SetPixelShader or draw must not return directly, or the scene stays open and the next row starts in a bad state. So I remember the first error, stop drawing, and still clear the pixel shader and call EndScene before returning. An EndScene failure is reported only if nothing failed earlier, since the earlier call is the more useful name. The back buffer must also be released when GetRenderTargetData fails, otherwise the reference leaks. The call that clears the shader stays unchecked: it comes after the draws and does not affect what they did.

Sample needs the check twice. The first frame runs before timing starts, and a failure there should release ps and return without entering the loop. A failure inside the range-for loop has to call SkipWithError and then break, because the library leaves it to the caller to exit that loop; after the break, ps->Release() is still reached.

Take a device whose DrawPrimitiveUP always fails. Today all kLayers calls fail unnoticed, the back buffer is read, and the row prints a time. With the checks, drawing stops at the first failed call, the scene is closed, and the row shows "DrawPrimitiveUP failed". If GetBackBuffer fails instead, today's null dereference becomes a row marked "GetBackBuffer failed". When every call succeeds, the same Direct3D calls run in the same order, with only a few comparisons added, which should be negligible next to the shading. A test would need a device that can be made to fail a chosen call; it should pin down the error text and that a following row still runs.

@@ -110,20 +110,27 @@
     return s.End();
 }
 
-void Frame(Rig& r, IDirect3DPixelShader9* ps) {
+// Null when the whole frame was drawn and read back, else what failed first:
+// the time of such a frame says nothing about the shader.
+const char* Frame(Rig& r, IDirect3DPixelShader9* ps) {
     IDirect3DDevice9* d = r.device;
     const float n = float(kSize);
     const Vertex quad[4] = {{0, 0, 0.5f, 1, 0, 0, 0, 2}, {n, 0, 0.5f, 1, 2, 0, 0, 2},
                             {0, n, 0.5f, 1, 0, 2, 0, 2}, {n, n, 0.5f, 1, 2, 2, 0, 2}};
-    d->BeginScene();
-    d->SetPixelShader(ps);
-    for (int i = 0; i < kLayers; ++i) d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+    if (FAILED(d->BeginScene())) return "BeginScene failed";
+    // From here on the scene is closed whatever fails, for the rows that follow.
+    const char* error = FAILED(d->SetPixelShader(ps)) ? "SetPixelShader failed" : nullptr;
+    for (int i = 0; i < kLayers && !error; ++i)
+        if (FAILED(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]))) error = "DrawPrimitiveUP failed";
     d->SetPixelShader(nullptr);
-    d->EndScene();
+    if (FAILED(d->EndScene()) && !error) error = "EndScene failed";
+    if (error) return error;
     IDirect3DSurface9* back = nullptr;
-    d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    d->GetRenderTargetData(back, r.readBack);  // waits for the frame
+    if (FAILED(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return "GetBackBuffer failed";
+    // Waits for the frame.
+    if (FAILED(d->GetRenderTargetData(back, r.readBack))) error = "GetRenderTargetData failed";
     back->Release();
+    return error;
 }
 
 void Sample(benchmark::State& state, Read read) {
@@ -138,8 +145,19 @@
         state.SkipWithError("the shader was refused");
         return;
     }
-    Frame(r, ps);  // the program and llvmpipe's variant are made here
-    for (auto _ : state) Frame(r, ps);
+    const char* error = Frame(r, ps);  // the program and llvmpipe's variant are made here
+    if (error) {
+        state.SkipWithError(error);
+        ps->Release();
+        return;
+    }
+    for (auto _ : state) {
+        error = Frame(r, ps);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
     state.counters["pixels"] = double(kSize) * kSize * kLayers;
     ps->Release();
 }
